The EconomyManager tests stop after the first round of everything. They never show that gems are zeroed again on a later level change, that a manager switched off and back on listens again exactly once, or that a sound on its second play is still left to finish. The level change happens once per level and the sound plays many times, so a manager that works only the first time would pass. Please cover those repeated uses, checking each gem counter in memory and in the save store, and keep the existing checks.

The present tests cover one pass through each behaviour. The level-change test saves 9 under the four gem keys, announces LevelManager::OnLevelChanged, and expects the counters and the keys to be 0. It ends by checking that ruby is still 4. The sound test ends at the moment the coin sound plays again, with only an isPlaying check straight after the call.

That leaves out the situation the manager actually lives in. The header of LevelManager says that the event is announced once per level left and lives for the whole run, so the reset has to work every time. A component also gets onEnable each time it is enabled, so subscribing has to survive being switched off and on. A manager that lost its subscription for good after being disabled would satisfy what is checked today.

I want one new test that runs the same cycle twice. Each round fills the gems while the manager is on, announces, and expects zeros. It then switches the manager off, fills the gems with 5, announces, and expects 5 everywhere. Finally it switches the manager on, announces, and expects zeros again. Because the last announcement of round one and the first of round two both happen with the manager enabled, the test also covers two level changes in a row without any switching between them.

Zeroing is idempotent, which hides one kind of mistake. If a switch-on added a handler while an old one was still subscribed, the counters would still end at 0, because zeroing twice looks the same as zeroing once. Only the event can show that, so I record subscriberCount right after the manager is made and compare it after every switch-on. I compare with that recorded number and not with a literal 1, because the event is static and the test should not depend on what else in the process may have subscribed to it.

As an example, take a manager that ignores the event after being switched back on. The present checks finish with ruby at 4 and pass. In the new test the gems hold 5 when the manager comes back, the announcement does nothing, and expectGems reports 5 where 0 is wanted for each counter and each key. With a leftover handler the gem checks after the switch-on would pass, but the subscriber count would be one higher than the recorded number, and that check would fail.

The sound test needs the same second look. Today the last check only proves that the third PlaySound call starts something. Measured from the first call, that play begins at about 0.55 s, and the clip lasts 0.5 s, so it should end at about 1.05 s. I call PlaySound again 18 frames later, at about 0.85 s, and look 15 frames after that, at about 1.10 s. A sound left alone is over by then, whereas one restarted at 0.85 s would run until about 1.35 s. Just before the repeated call I also check that the sound is still playing, since otherwise that call would be an ordinary new play and would prove nothing.

The new test needs the same four keys that the level-change test spells out in two loops. A third copy would make it easy to miss one if the gems ever change, so I put them in a single kGemKeys array and let both existing loops use it. The values saved and the checks in those loops stay as they are. I considered folding the existing test into the new helpers, but its counters hold different values on purpose, including a negative diamond, so I leave that part alone. The array uses std::string_view by name, so the file includes that header directly.

The helpers are small. fillGems puts one count into all four counters and all four keys, and expectGems compares them one by one instead of summing them, so a failure names the gem or key that is wrong. Filling the gems after the switch-off matters: whatever onDisable does has already happened by then, and the 5 that is read back can only have been left alone by the announcement. A trace with the round number tells a failure in the first cycle from one in the second.

I keep away from anything I would have to guess. I don't assert what switching on does to the counters before the next announcement, nor what PlaySound does without an audio source, because neither is settled by what the tests pin down now. The comment at the top of the file counts the tests as first and second, so it has to describe the new one and the longer sound check as well.

@@ -1,15 +1,17 @@
 /*
  * Checks how EconomyManager reacts to a level change and how it plays its sound. The first test
  * fills the counters in memory and in the save store with different values, announces the change
- * directly on the static event of LevelManager, and reads both places back. The second puts an
- * audio source beside the manager and uses simulated time to tell a sound that ran on from one
- * that was restarted.
+ * directly on the static event of LevelManager, and reads both places back. The second repeats the
+ * change with the manager switched off and on in between. The third puts an audio source beside the
+ * manager and uses simulated time to tell a sound that ran on from one that was restarted, on its
+ * first play and on its second.
  */
 #include "game/economy/economy_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -24,6 +26,24 @@
 using Orvel::Utilities::DataManager;
 using EconomyManagerTest = game_test::GameFixture;
 
+constexpr std::string_view kGemKeys[] = {SaveKeys::Topazio, SaveKeys::Esmeralda, SaveKeys::Rubi,
+                                         SaveKeys::Diamante};
+
+// Puts `count` into every gem counter, in memory and in the save store.
+void fillGems(EconomyManager& economy, int count) {
+    economy.topazio = economy.emerald = economy.ruby = economy.diamond = count;
+    for (auto key : kGemKeys) DataManager::SaveData(key, count);
+}
+
+// Compares every gem counter by itself, in memory and in the save store.
+void expectGems(const EconomyManager& economy, int count) {
+    EXPECT_EQ(economy.topazio, count);
+    EXPECT_EQ(economy.emerald, count);
+    EXPECT_EQ(economy.ruby, count);
+    EXPECT_EQ(economy.diamond, count);
+    for (auto key : kGemKeys) EXPECT_EQ(DataManager::LoadData<int>(key), count) << key;
+}
+
 TEST_F(EconomyManagerTest, ALevelChangeZeroesTheGemsAndTheirKeysAndKeepsTheMoney) {
     EconomyManager* economy = make<EconomyManager>("Economy");
     economy->_money = 120;
@@ -34,13 +54,12 @@
     // could hide counts that cancel out.
     economy->diamond = -1;
     DataManager::SaveData(SaveKeys::Money, 120);
-    for (auto key : {SaveKeys::Topazio, SaveKeys::Esmeralda, SaveKeys::Rubi, SaveKeys::Diamante})
-        DataManager::SaveData(key, 9);
+    for (auto key : kGemKeys) DataManager::SaveData(key, 9);
 
     LevelManager::OnLevelChanged.announce();
     EXPECT_EQ(economy->topazio + economy->emerald + economy->ruby + economy->diamond, 0);
     EXPECT_EQ(economy->diamond, 0);
-    for (auto key : {SaveKeys::Topazio, SaveKeys::Esmeralda, SaveKeys::Rubi, SaveKeys::Diamante}) {
+    for (auto key : kGemKeys) {
         EXPECT_TRUE(DataManager::HasData(key)) << key;
         EXPECT_EQ(DataManager::LoadData<int>(key), 0) << key;
     }
@@ -54,6 +73,28 @@
     economy->setEnabled(false);
     LevelManager::OnLevelChanged.announce();
     EXPECT_EQ(economy->ruby, 4);
+}
+
+TEST_F(EconomyManagerTest, EveryLevelChangeZeroesTheGemsWhileTheManagerIsSwitchedOn) {
+    EconomyManager* economy = make<EconomyManager>("Economy");
+    const auto listeners = LevelManager::OnLevelChanged.subscriberCount();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        fillGems(*economy, 3);
+        LevelManager::OnLevelChanged.announce();
+        expectGems(*economy, 0);
+
+        economy->setEnabled(false);
+        fillGems(*economy, 5);
+        LevelManager::OnLevelChanged.announce();
+        expectGems(*economy, 5);
+
+        economy->setEnabled(true);
+        // The counters cannot show a handler subscribed twice: zeroing twice looks like zeroing once.
+        EXPECT_EQ(LevelManager::OnLevelChanged.subscriberCount(), listeners);
+        LevelManager::OnLevelChanged.announce();
+        expectGems(*economy, 0);
+    }
 }
 
 TEST_F(EconomyManagerTest, PlaySoundDoesNotRestartASoundStillPlaying) {
@@ -79,6 +120,12 @@
     EXPECT_FALSE(source->isPlaying());
     economy->PlaySound();
     EXPECT_TRUE(source->isPlaying()) << "once over, it plays again";
+    // The second play is left alone like the first: same calls, same times.
+    world().run(18);
+    EXPECT_TRUE(source->isPlaying()) << "0.3 s into the second play";
+    economy->PlaySound();
+    world().run(15);
+    EXPECT_FALSE(source->isPlaying()) << "the second play was restarted";
 }
 
 }  // namespace
